Replacing ranges in a TextStorage can wear its chunks down to a few bytes each, because a chunk that shrinks is never combined with the text beside it. After many deletions every query walks a long list of tiny chunks. A range that ends exactly at a chunk's end also needlessly rebuilds the following chunk. Replacing should leave chunks at a useful size and leave that following chunk alone when the edited one stays large enough. Text, attributes, lengths and offsets must stay the same; chunkCount() may be lower, and enumerateRuns may split runs at different chunk boundaries.

The storage depends on its chunks having a sensible size. Queries walk them in order and sum their lengths, so the cost of a query grows with the number of chunks. kChunkTarget is 4096 and kChunkMax is twice that. There is an upper bound on a chunk but no lower one, and replace is where that gap matters.

When the range lies in one chunk, replace accepts any new size from 1 to kChunkMax and changes that chunk in place. A chunk of 4096 bytes can therefore shrink to a single byte and stay in the vector as a chunk of its own. The rebuild path has the same gap: it joins the head of the first touched chunk, the replacement and the tail of the last one, and if the result is only a few bytes, those bytes become a chunk. Neither path looks at the chunks on either side.

As an example I take 16384 bytes made of 64-byte lines, each ending in a line feed. appendChunks cuts this into chunks of 4096, 4096 and 8192 bytes. Erasing the range {4106, 4076} keeps 10 bytes at each end of the second chunk. Its newSize is 20, which passes the present test, so the storage holds chunks of 4096, 20 and 8192 bytes. Repeated over a longer document, this gives a vector whose length reflects the old text and not the current one.

There is a second weakness in how the touched chunks are found. replace calls locate(end), but end is the position after the last replaced byte. When the range stops exactly at the end of a chunk, that position belongs to the next chunk, so c1 is one too high. Because appendChunks prefers to cut after a line feed, and folding in the viewer replaces whole lines, such ranges are probably not rare.

In the same document, erasing {8128, 64} removes the last line of the second chunk. Today loc is in chunk 1 and end, 8192, is in chunk 2, so the in-place path is skipped. The 4032 remaining bytes are joined with all 8192 bytes of the third chunk and cut again into 4096 and 8128. If I locate the last replaced byte, 8191, both positions are in chunk 1, newSize is 4032, and the third chunk is not touched. An empty range has no last byte, so an insertion keeps using loc.

For the lower bound I choose kChunkMin as a quarter of the target, 1024 bytes. It should be well below what a normal cut produces, or ordinary edits would keep triggering rebuilds. A cut after a line feed gives at least 2049 bytes, and a cut at a scalar boundary in valid UTF-8 comes close to 4096. A freshly cut chunk can therefore lose about a thousand bytes or more before it has to be joined with anything.

The in-place path then needs the new size to lie between the lower bound and kChunkMax. A text that fits in one chunk is the exception, since it has nothing to join with. For that case the lower bound is 1, so short documents are still edited in place exactly as now. An edit that empties a chunk still goes through the rebuild, where the empty result drops it.

In the rebuild I work out the size that will remain before I copy anything. If it is above zero but below kChunkMin, the rebuild takes in one neighbour, the shorter of the two when both exist. The shorter one means less copying and a better chance that the result fits in one chunk. If nothing remains, I take no neighbour, because the touched chunks simply disappear. One neighbour is enough, since a neighbour normally holds at least kChunkMin bytes itself.

Going back to the first example, kept is 20, the previous chunk has 4096 bytes and the next has 8192. The previous one is joined, the merged text is 4116 bytes, and appendChunks keeps it whole. The storage ends with chunks of 4116 and 8192 bytes instead of three chunks. The document text is the same, because the neighbour goes in front of the kept head, which is where it already stood.

The join cannot produce a new sliver at its end. appendChunks cuts only while more than 8192 bytes remain, and a cut lies at most 4097 bytes after p, so at least 4096 bytes are left for the last chunk. The present comment there says that the last chunk holds 1 to 8192 bytes, which is true only in the sense that a short text is kept whole. I want it to state the stronger fact, because replace now relies on it.

The alternative I considered is a separate compaction pass over the whole vector, run now and then. It would need a rule for when to run, and a single replacement would sometimes pay for the entire document, which is what the chunks exist to avoid. Joining at the point of the edit keeps the cost local: fewer than 1024 bytes plus one neighbour of at most 8192. The class comment in the header says that a replacement touches only the chunks it overlaps, and this bounded join is an exception to that wording.

Rebuilding now also happens for shrinking edits that used to stay in place, so I want the vector update to be cheap. At present erase shifts all later chunks down and insert shifts them up again, even when as many chunks come back as went out. A small template can move-assign into the slots that are being replaced and then erase or insert only the difference. It deduces the element type, so the private Chunk type needs no new declaration.

What a caller can notice is limited to the chunking. chunkCount() can be lower after deletions, and enumerateRuns, which reports a run once per chunk it crosses, can split runs at other positions. The viewer reads its shown text through attributedSubstring and flattened, whose results do not depend on where the chunks are cut. length_ is still updated with the same expression, and the UTF-16 count of each rebuilt chunk is computed in appendChunks as before.

Tests should pin down both examples. After erasing {4106, 4076} the count should be 2, and flattened() should equal the same edit made on a plain AttributedText. Erasing exactly {4096, 4096} should also leave two chunks. Shrinking the first and the last chunk covers the cases with a single neighbour, and erasing the whole text should leave no chunks. Each case should also compare utf16Length() with the reference, using some multi-byte text, because the cached counts are what a wrong join would upset first.

@@ -2,8 +2,9 @@
  * Keeps a long attributed text as a vector of chunks, each with its own text and cached UTF-16
  * length, and length_ as the total byte count. appendChunks cuts text into pieces of at most
  * kChunkMax bytes, preferring line ends; replace edits one chunk in place when it stays within
- * bounds, otherwise re-cuts the touched chunks through appendChunks. Queries walk the chunks in
- * order, summing lengths to turn document positions into chunk-local ones.
+ * bounds, otherwise re-cuts the touched chunks through appendChunks, together with a neighbour
+ * when less than kChunkMin bytes would be left of them. Queries walk the chunks in order, summing
+ * lengths to turn document positions into chunk-local ones.
  */
 #include "kestro/jsonview/text_storage.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr std::size_t kChunkTarget = 4096;
 constexpr std::size_t kChunkMax = 2 * kChunkTarget;
+// What an edit leaves below this size is joined with a neighbouring chunk, so that many deletions
+// do not leave many tiny chunks for every query to walk. It is well below the size of a freshly
+// cut chunk, so that small edits seldom cause a join.
+constexpr std::size_t kChunkMin = kChunkTarget / 4;
+
+// Puts the elements of fresh in the place of items[first, last). Slots are reused as far as both
+// sides go, so the elements from last on move at most once, and not at all when the counts agree.
+template <typename T>
+void replaceItems(std::vector<T>& items, std::size_t first, std::size_t last,
+                  std::vector<T>&& fresh) {
+    const std::size_t reused = std::min(last - first, fresh.size());
+    const auto unplaced = fresh.begin() + static_cast<std::ptrdiff_t>(reused);
+    const auto rest = std::move(fresh.begin(), unplaced,
+                                items.begin() + static_cast<std::ptrdiff_t>(first));
+    if (reused < last - first) {
+        items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(last));
+    } else {
+        items.insert(rest, std::make_move_iterator(unplaced),
+                     std::make_move_iterator(fresh.end()));
+    }
+}
 }  // namespace
 
 TextStorage::TextStorage(const AttributedText& text) { setText(text); }
@@ -35,7 +57,9 @@
     std::size_t p = 0;
     while (p < s.size()) {
         std::size_t cut = s.size();
-        // Only a remainder longer than kChunkMax is cut, so the last chunk holds 1 to 8192 bytes.
+        // Only a remainder longer than kChunkMax is cut, and at most 4097 bytes after p. So the
+        // last chunk of a text that is cut holds 4096 to 8192 bytes; only a text kept whole can
+        // end in a smaller one. replace relies on this to leave no small chunk behind.
         if (s.size() - p > kChunkMax) {
             // Prefer to end a chunk after a line feed; otherwise at a scalar boundary.
             const std::size_t lo = p + kChunkTarget / 2;
@@ -62,7 +86,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const std::size_t len = chunks_[i].text.length();
-        // A position at or past the end maps to the last chunk, so end == length_ resolves to it.
+        // A position at or past the end maps to the last chunk, so appending at length_ finds it.
         if (position < start + len || i + 1 == chunks_.size()) return {i, start};
         start += len;
     }
@@ -76,14 +100,18 @@
         setText(replacement);
         return;
     }
-    auto [c0, s0] = locate(loc);
-    auto [c1, s1] = locate(end);
-    // When the range lies in one chunk and leaves it 1 to kChunkMax bytes, only that chunk
-    // changes; an edit that empties it takes the rebuild, where the empty result drops the chunk.
+    const auto [c0, s0] = locate(loc);
+    // The last chunk touched is that of the last byte replaced, so a range that stops at the end
+    // of a chunk does not reach into the next one. An insertion replaces no byte and stays at loc.
+    const auto [c1, s1] = locate(end > loc ? end - 1 : loc);
+    // When the range lies in one chunk and leaves it kChunkMin to kChunkMax bytes, only that chunk
+    // changes. An only chunk has no neighbour to join and may be smaller; an edit that empties a
+    // chunk takes the rebuild, where the empty result drops it.
     if (c0 == c1) {
         Chunk& c = chunks_[c0];
         const std::size_t newSize = c.text.length() - (end - loc) + replacement.length();
-        if (newSize <= kChunkMax && newSize > 0) {
+        const std::size_t least = chunks_.size() > 1 ? kChunkMin : 1;
+        if (newSize >= least && newSize <= kChunkMax) {
             // The chunk's UTF-16 length changes by what goes and what comes.
             const std::size_t removed = utf16Count(c.text.string().substr(loc - s0, end - loc));
             // Must follow the count above, which reads the bytes about to go.
@@ -94,17 +122,33 @@
         }
     }
     // Otherwise the head of the first chunk, the replacement and the tail of the last are joined
-    // and re-cut, replacing chunks c0 through c1 inclusive.
-    AttributedText merged = chunks_[c0].text.substring({0, loc - s0});
+    // and re-cut, replacing chunks [from, to).
+    const AttributedText& last = chunks_[c1].text;
+    const std::size_t head = loc - s0;
+    const std::size_t tail = last.length() - (end - s1);
+    const std::size_t kept = head + replacement.length() + tail;
+    std::size_t from = c0, to = c1 + 1;
+    // Too little for a chunk of its own takes in a neighbour, the shorter one where there are two.
+    // Nothing at all needs none: the touched chunks just go.
+    if (kept > 0 && kept < kChunkMin) {
+        const bool hasPrevious = from > 0;
+        const bool hasNext = to < chunks_.size();
+        if (hasPrevious &&
+            (!hasNext || chunks_[from - 1].text.length() <= chunks_[to].text.length())) {
+            --from;
+        } else if (hasNext) {
+            ++to;
+        }
+    }
+    AttributedText merged;
+    if (from < c0) merged.append(chunks_[from].text);
+    merged.append(chunks_[c0].text.substring({0, head}));
     merged.append(replacement);
-    const AttributedText& last = chunks_[c1].text;
-    merged.append(last.substring({end - s1, last.length() - (end - s1)}));
+    merged.append(last.substring({end - s1, tail}));
+    if (to > c1 + 1) merged.append(chunks_[c1 + 1].text);
     std::vector<Chunk> fresh;
     appendChunks(merged, fresh);
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c0),
-                  chunks_.begin() + static_cast<std::ptrdiff_t>(c1) + 1);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c0),
-                   std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    replaceItems(chunks_, from, to, std::move(fresh));
     length_ = length_ - (end - loc) + replacement.length();
 }
 
